Help asked for from a modal dialog is unusable when the help window is already open from the main window. The window comes up on the right section, but the dialog blocks it, so it cannot be scrolled or closed. Help first opened from a dialog also disappears when that dialog is destroyed, even though the program's window is still there.

A help request should bring up a window the user can work with, including when the open one is minimized. When a dialog finishes, its help should stay open with the window the dialog belongs to.

The viewer keeps one window in g_window and builds it only when that pointer is null. The parent is chosen at that moment, as owner->window(), and nothing in the reuse path looks at owner again. A later request loads the new page or section into the existing browser, then calls show, raise and activateWindow. The window therefore belongs for its whole life to whichever window asked first.

That is harmless until a modal dialog is involved. Qt blocks input to every window outside a modal dialog's own family, and the only exempt windows are the dialog itself and its descendants. A help window parented to the main frame is outside that family, so raising it changes nothing about its input. Both editors call ShowHelpContents(this) from their frames and ShowDialogHelp from Help buttons in dialogs, so this is an ordinary sequence of clicks.

The opposite order has a different fault. If a dialog asks first, the window is built as a child of that dialog, and Qt deletes children with their parent. The comment in the creation block says the window closes with the program's window, but in this case it goes with the dialog. Someone who opens help to read while working on loses it as soon as the dialog is destroyed.

Take a concrete case. The frame opens the contents, so the window's parent is the frame, and then a modal dialog titled "Jump Map" asks for help. Under the present lines g_window is not null, the URL gets the fragment "Jump Map", the window is raised, and its parent is still the frame, so it ignores the mouse. Under the new lines the same window is first given to the dialog and then loads the same fragment, so it accepts input. When the dialog finishes, the window goes back to the frame with the section still loaded.

Closing the old window and building another one under the dialog would also get past the block, but it would throw away the size and position the user gave the window, and it would still die with the dialog. Leaving the window without any parent does not help either, because an application-modal dialog blocks parentless windows too. Moving the one window to whoever asks fits the single-viewer design, so I put that in AttachWindow, and a freshly built window takes the same path instead of receiving its parent in the constructor.

Handing the window on needs a moment when the dialog is still a complete object. QObject::destroyed comes too late for comfort, since the dialog is already partly torn down by then. QDialog::finished is emitted when the dialog is accepted, rejected or closed by the user, and the dialog is intact at that point. I connect to it with the help window as the context object, so closing the help first simply removes the connection. A dialog deleted without ever finishing still takes the window with it, and I accept that.

The next host is the window of the dialog's own parent widget. For a dialog without a parent it is the window that held the help before, kept in a QPointer because it may be gone by then. Because the handover goes through AttachWindow again, nested dialogs work: help asked for in an inner dialog moves to the outer one, and from there to the frame. If neither candidate exists, the window stays with the dialog, because a parentless help window could keep the program running after its last real window closes.

Some orders need care. If the user asks for help from the frame while a modeless dialog holds the window, the window moves to the frame, and the dialog's later finished signal must not move it again, so the handler checks that the dialog is still the parent. A dialog that is run several times may collect several connections, but after the first one acts the others fail that check. A request without an owner leaves the window where it is.

Changing the parent hides a window and can shift it, so for a visible window I save the geometry, restore it and show the window again. A window that has never been shown skips this, because restoring geometry would pin it to a position before it has been placed. Showing it again when a dialog ends should not pull focus from the program's window, so the window gets WA_ShowWithoutActivating. A real request still activates it, since Present calls activateWindow explicitly.

The reuse path has one more way to leave the user without readable help. A minimized window counts as visible, so show has nothing to do, and raise and activateWindow do not reliably restore it on every platform. Clearing Qt::WindowMinimized from the window state before show covers that and keeps a maximized window maximized.

A test should open help with a plain owner, ask again from a QDialog, and check that HelpViewerWindow() returns the same pointer with the dialog as its parentWidget(). After reject() the parent should be the dialog's parent window, the window should still be visible, and HelpViewerAnchor() should still give the dialog's caption. A second case with two nested dialogs should follow the window outward one step at a time. A third should minimize the window, ask again and check that isMinimized() is false. Whether a modal dialog really lets input through is better checked by hand on a desktop.

@@ -1,12 +1,16 @@
 /*
  * Shows help requests in one reusable browser window. The free functions build a request from the
  * stored page name and hand it to the installed presenter, or to the built-in viewer when there is
- * none. The viewer checks that the page exists, makes its window when there is none, and loads the
- * page with the keyword as the URL fragment. Page name, presenter and window are process-wide, so
- * the page name must be set before help is asked for.
+ * none. The viewer checks that the page exists, makes its window when there is none, gives it to
+ * the window that asks, and loads the page with the keyword as the URL fragment. A dialog holds the
+ * window only until it finishes; then the window goes on to the one the dialog belongs to. Page
+ * name, presenter and window are process-wide, so the page name must be set before help is asked
+ * for.
  */
 #include "platform/ui/help_viewer.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QFile>
 #include <QPointer>
 #include <QTextBrowser>
@@ -29,6 +33,38 @@
 QPointer<QWidget> g_window;
 QPointer<QTextBrowser> g_browser;
 
+// Where the window goes when the dialog that holds it finishes: to the window the dialog belongs
+// to or, for a dialog without a parent, back to the one that held it before. Null when there is
+// neither.
+QWidget* NextHost(const QDialog* dialog, const QPointer<QWidget>& previous) {
+    if (QWidget* parent = dialog->parentWidget()) return parent->window();
+    return previous;
+}
+
+// Makes host the window's parent, since a modal dialog blocks every window that is not its own.
+// Qt deletes the window together with its parent, so a dialog passes it on when it finishes.
+void AttachWindow(QWidget* host) {
+    QPointer<QWidget> previous = g_window->parentWidget();
+    if (previous == host) return;
+    // A new parent hides the window and may move it. A window not shown yet has no place to keep,
+    // and restoring one would stop the system from choosing it.
+    const bool visible = g_window->isVisible();
+    const QByteArray geometry = visible ? g_window->saveGeometry() : QByteArray();
+    g_window->setParent(host, Qt::Window);
+    if (visible) {
+        g_window->restoreGeometry(geometry);
+        g_window->show();
+    }
+    auto* dialog = qobject_cast<QDialog*>(host);
+    if (!dialog) return;
+    // The window is the context object, so the connection ends when the window is deleted.
+    QObject::connect(dialog, &QDialog::finished, g_window.data(), [dialog, previous] {
+        QWidget* next = NextHost(dialog, previous);
+        // A request from elsewhere may have taken the window away from the dialog already.
+        if (next && g_window->parentWidget() == dialog) AttachWindow(next);
+    });
+}
+
 class HelpViewer : public HelpPresenter {
 public:
     void Present(const HelpRequest& request, QWidget* owner) override {
@@ -42,9 +78,12 @@
             return;
         }
         if (!g_window) {
-            // One viewer, a window of its own that closes with the program's window.
-            g_window = new QWidget(owner ? owner->window() : nullptr, Qt::Window);
+            // One viewer, a window of its own. AttachWindow below gives it its parent.
+            g_window = new QWidget(nullptr, Qt::Window);
             g_window->setAttribute(Qt::WA_DeleteOnClose);
+            // Passing the window on from a finished dialog shows it again, which must not take the
+            // focus. A request activates the window itself.
+            g_window->setAttribute(Qt::WA_ShowWithoutActivating);
             g_window->setWindowTitle("Help");
             g_window->resize(640, 480);
             auto* layout = new QVBoxLayout(g_window);
@@ -52,6 +91,9 @@
             g_browser = new QTextBrowser(g_window);
             layout->addWidget(g_browser);
         }
+        // Also for a window that is already open: it may belong to a window that the asking dialog
+        // blocks. Without an owner it stays where it is.
+        if (owner) AttachWindow(owner->window());
         // A URL names a resource by the qrc scheme, so ":/vnedit/help.html" becomes
         // "qrc:/vnedit/help.html".
         QUrl url = resource ? QUrl("qrc" + QString::fromStdString(request.file))
@@ -59,6 +101,8 @@
         if (!request.contents) url.setFragment(QString::fromStdString(Cp1252ToUtf8(request.keyword)));
         g_browser->setSource(url);
         if (request.contents) g_browser->scrollToAnchor(QString());
+        // A minimized window counts as visible, so show() alone would leave it minimized.
+        g_window->setWindowState(g_window->windowState() & ~Qt::WindowMinimized);
         g_window->show();
         g_window->raise();
         g_window->activateWindow();
